When the test with two claiming processes fails because a child process reports trouble, the output only repeats that every claim should have succeeded. It should say which claims failed and with what error text, how many failed in that process, or which signal ended it, so that a rare race can be diagnosed from one run's output.

Each child calls identity::claim_registry_name in a loop and only tests whether the returned text is empty. The text itself is dropped, and ::_exit(failures == 0 ? 0 : 1) reduces the count to a single bit. The parent then checks WIFEXITED and WEXITSTATUS together and prints "every claim reported success" when either goes wrong. A refused name, a failed write and a crash therefore look alike, which is unhelpful in a test whose failures depend on timing and may not repeat.

The error text exists only inside the child, so the child has to print it. An EXPECT there would not help, because a failure recorded in the child's copy of the test framework does not reach the parent. I write one line per failed claim to stderr. That stream is unbuffered, so the line is out before ::_exit, which flushes no stdio buffers. Sending the texts through another pipe would also work, but the parent would have to read it and that is more machinery than a message needs. The exit status can carry the number of failures, which the parent adds to its own message.

Suppose the claims of a3 and a7 both return "could not write paymail registry". Today the child exits with 1 and the parent prints only its fixed sentence. With the change, stderr has a line for a3 and one for a7, each with that text, the exit status is 2, and the parent's message ends in "failed claims: 2". If a child is killed by signal 11 instead, WIFEXITED is false and the message ends in "ended by signal 11". The waitpid call passes no options, so a child that did not exit was ended by a signal and WTERMSIG applies.

An exit status keeps only 8 bits, so 256 failures would read as 0 and pass as success. A static_assert on claims_each rules that out if someone raises the number later. The condition the parent checks stays as strict as it is, and a run in which every claim succeeds prints nothing new. The only other need is the cstdio header for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -466,9 +467,15 @@
       for (int n = 0; n < claims_each; ++n) {
         // wallet_mutex lives in one process's memory and cannot hold off the other child, so it is
         // not taken here; the registry must guard its read and rewrite between processes.
-        if (!identity::claim_registry_name(prefix + std::to_string(n), key, "").empty()) ++failures;
+        const std::string name = prefix + std::to_string(n);
+        const std::string error = identity::claim_registry_name(name, key, "");
+        if (error.empty()) continue;
+        ++failures;
+        // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "claim of %s failed: %s\n", name.c_str(), error.c_str());
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      static_assert(claims_each <= 255, "an exit status keeps only 8 bits of the count");
+      ::_exit(failures);
     }
     children.push_back(pid);
   }
@@ -477,7 +484,10 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every claim reported success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "every claim reported success; process " << pid
+        << (WIFEXITED(status) ? " had failed claims: " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   const json registry = on_disk();
   ASSERT_TRUE(registry.contains("names"));
